A minimum or maximum on bib, year or points decides by itself what happens to competitors who have no value there. With a points maximum of 100, everyone without points disappears. A minimum year drops everyone whose year is missing. The user cannot ask for "up to 100 points, or no points yet" in a single filter.

Let the user type a question mark after the number of a bound, as in "100?" or "100 ?", so that competitors without a value pass that bound too. The description should then read "Point <= 100 ou vide". Bounds typed without the mark must keep their present filter and description.

Each bound in `BuildFilter` becomes one Lua comparison whose cell read carries a fixed fallback for a null cell. Bib reads fall back to '0', year reads to -1 and points reads to 9999.99. The comparison then treats the fallback like a real value, so the constant alone decides whether a competitor without a value stays.

Those constants suit some questions and not others. A null year becomes -1 and fails any usual minimum, while null points become 9999.99 and fail any usual maximum. Both are sensible defaults, but a user who wants the other answer has no way to say so. Getting it today probably means filtering twice and putting the two results together by hand.

The texts come from the dialog's controls through a callback, and there are eighteen fixed criteria. A separate checkbox would need a new control and a new criterion, so it would reach well beyond this code. A mark inside the typed text needs neither. The question mark is a good candidate because the number readers take the leading number and ignore what follows, so "100?" is already accepted as 100 and the mark has no meaning yet.

Next I have to choose how a marked bound lets null cells through. One option is to add an "or the cell is null" alternative to the term. In Lua, `and` binds tighter than `or`, and the terms are joined with " and ", so such a term would need parentheses, plus a second cell access per row. Another option is to swap in an extreme fallback of the opposite sign, but that only works while the typed bound stays on the expected side of the constant.

The simplest choice is to use the bound itself as the fallback. Both operators are inclusive, `>=` and `<=`, so a value equal to the bound always passes, whatever number was typed and whichever side the bound is on. The term keeps its shape, with one cell read and one comparison, and only the fallback argument differs.

Take `point_max` set to "100?". At present the term is `self:GetCellDouble('Point', row, 9999.99) <=100.00`. A competitor without points is compared as 9999.99 and dropped, and the description says "Point <= 100?", which explains nothing. With the change the term is `self:GetCellDouble('Point', row, 100.00) <=100.00`, so the same competitor passes, while one with 120 points still fails. The description becomes "Point <= 100 ou vide".

For `an_min` set to "2000?", the present term is `self:GetCellInt('An', row, -1) >= 2000`, which rejects a null year. It becomes `self:GetCellInt('An', row, 2000) >= 2000`, which accepts it. For the bib, the fallback is a text handed to `tonumber`, so the integer is written between the quotes: "10?" as a minimum gives '10' there. A negative bound also survives this, since `tonumber` reads '-5'.

For points, the fallback and the right-hand side must be the same number after formatting. If the fallback kept the unrounded number while the bound was written with two decimals, "12.345?" as a minimum could compare unequal and drop the very rows it should keep. I therefore format the number once with `TwoDecimals` and use that one text in both positions.

Recognising the mark needs some care. Blanks around the number and the mark are tolerated, because French typing often puts a space before a question mark. I accept the mark only when the last character before it, blanks aside, is a digit. A lone "?" carries no number, so turning it into "at most 0, or empty" would be a surprising reading. That text, like "12a?" and "100??", is passed on whole and gives the filter and description it gives now.

A minimum and a maximum on the same column stay two independent terms, and each mark speaks only for its own bound. This works well with the existing constants. With a points minimum of 20 and a maximum of "100?", null points become 9999.99 in the first term and 100.00 in the second, so both pass. With years it is the minimum that needs the mark, because -1 already passes a usual maximum. Marking a bound that null cells already pass does no harm.

The description needs its own wording, because the text as typed would leave a stray question mark that a reader could take for doubt. The three kinds of bound share one small function for their entry, so the words "ou vide" stand in one place. Without the mark, the number text is exactly what was typed, so the entry stays "Dossard <= 50", or "Dossard >= 12a" for that odd input. The comments on the typed text and on the fallbacks have to mention the mark, as they would otherwise be wrong for it.

Tests should pin the exact filter and description for a marked bound of each kind, on both the minimum and the maximum side, and with a blank before the mark. They should also check that unmarked bounds, "?" and "12a?" give today's strings. One test should apply "100?" as a points maximum to a table holding a null cell, a value of 100, and a value above it, and expect the first two rows to remain. A null cell is the case covered here. A bib cell that holds an empty text rather than null goes through `tonumber` as it does today, and the mark does not alter that.

@@ -73,6 +73,41 @@
     return text.substr(begin, end - begin);
 }
 
+// A typed bound: the text its number is read from, and whether a row without a value passes it.
+struct Bound
+{
+    wxString number;
+    bool emptyPasses = false;
+};
+
+// A "?" after the number lets the rows without a value through: "100?" and "100 ?" both give "100"
+// and true. The mark counts only after a digit, blanks aside. Any other text, such as "?", "12a?"
+// or "100??", is handed on as typed with false.
+Bound ReadBound(const wxString& text)
+{
+    Bound bound;
+    bound.number = text;
+    wxString before;
+    if (!TrimBlanks(text).EndsWith("?", &before))
+        return bound;
+    const wxString number = TrimBlanks(before);
+    if (number.empty() || number.Last() < '0' || number.Last() > '9')
+        return bound;
+    bound.number = number;
+    bound.emptyPasses = true;
+    return bound;
+}
+
+// The description entry of a bound: "Point <= 100", or "Point <= 100 ou vide" when the rows without
+// a value pass as well.
+wxString BoundEntry(const wxString& column, const char* op, const Bound& bound)
+{
+    wxString entry = column + " " + op + " " + bound.number;
+    if (bound.emptyPasses)
+        entry += " ou vide";
+    return entry;
+}
+
 // The interpreter's report of a failed filter: a status line ("ERROR :
 // LUA_ERRRUN"), the message, then the traceback, each a line of its own.
 class ErrorLines : public advMessage
@@ -243,8 +278,9 @@
 
 // With "sexe" set to "F,M" and "dossard_max" to "50", the filter is $(Sexe):In('F','M') and
 // tonumber(self:GetCell('Dossard', row, nil, '0')) <= 50, and the description is "Sexe : F,M,
-// Dossard <= 50". An absent callback gives an empty filter, which ApplyFilter takes as matching
-// every row.
+// Dossard <= 50". With "point_max" alone, set to "100?", the filter is
+// self:GetCellDouble('Point', row, 100.00) <=100.00 and the description "Point <= 100 ou vide".
+// An absent callback gives an empty filter, which ApplyFilter takes as matching every row.
 myFilterRules::Filter myFilterRules::BuildFilter(const ControlText& read)
 {
     Filter out;
@@ -258,11 +294,14 @@
         if (!read || !read(criterion.control, text) || text.empty())
             continue;
         // The description repeats the text as typed, while the condition holds the value read from
-        // it: "12a" as a minimum bib shows "Dossard >= 12a" but tests >= 12.
+        // it: "12a" as a minimum bib shows "Dossard >= 12a" but tests >= 12. Only the "?" mark of a
+        // bound is put into words (BoundEntry).
         const wxString column = criterion.column;
         // The fallbacks in the conditions decide the fate of rows without a value. Bib 0 and year
         // -1 fall below usual minimums and pass usual maximums; points of 9999.99 do the reverse,
-        // so a competitor without points fails a maximum of 100.
+        // so a competitor without points fails a maximum of 100. A bound marked with "?" is its own
+        // fallback: both operators include equality, so a row without a value passes it whatever
+        // the number. The mark speaks for its own bound, not for the other one of the column.
         switch (criterion.kind)
         {
         case CriterionKind::List:
@@ -277,25 +316,33 @@
         case CriterionKind::BibMax:
         {
             const char* op = criterion.kind == CriterionKind::BibMin ? ">=" : "<=";
-            add(wxString::Format("tonumber(self:GetCell('Dossard', row, nil, '0')) %s %d", op, ReadInteger(text)),
-                wxString("Dossard ") + op + " " + text);
+            const Bound bound = ReadBound(text);
+            const int value = ReadInteger(bound.number);
+            add(wxString::Format("tonumber(self:GetCell('Dossard', row, nil, '%d')) %s %d",
+                                 bound.emptyPasses ? value : 0, op, value),
+                BoundEntry(column, op, bound));
             break;
         }
         case CriterionKind::YearMin:
         case CriterionKind::YearMax:
         {
             const char* op = criterion.kind == CriterionKind::YearMin ? ">=" : "<=";
-            add(wxString::Format("self:GetCellInt('An', row, -1) %s %d", op, ReadInteger(text)),
-                wxString("An ") + op + " " + text);
+            const Bound bound = ReadBound(text);
+            const int value = ReadInteger(bound.number);
+            add(wxString::Format("self:GetCellInt('An', row, %d) %s %d", bound.emptyPasses ? value : -1, op, value),
+                BoundEntry(column, op, bound));
             break;
         }
         case CriterionKind::PointsMin:
         case CriterionKind::PointsMax:
         {
             const char* op = criterion.kind == CriterionKind::PointsMin ? ">=" : "<=";
-            // Two decimals with a point, whatever the locale.
-            add(wxString("self:GetCellDouble('Point', row, 9999.99) ") + op + TwoDecimals(ReadDecimal(text)),
-                wxString("Point ") + op + " " + text);
+            const Bound bound = ReadBound(text);
+            // Two decimals with a point, whatever the locale. The fallback of a marked bound is this
+            // same text, so that both sides stay equal after the rounding.
+            const wxString value = TwoDecimals(ReadDecimal(bound.number));
+            const wxString fallback = bound.emptyPasses ? value : wxString("9999.99");
+            add("self:GetCellDouble('Point', row, " + fallback + ") " + op + value, BoundEntry(column, op, bound));
             break;
         }
         }
